Job permits are tested less closely than command permits. The exact-request test presents only a changed command and a fractional timeout. The checks on what remains in a store after expiry, and after a refused caller, count command permits alone. No test shows that a job permit still works just before its 90 seconds end, or that each kind of permit ignores the other's clock. Please cover these cases, including a changed folder, a different timeout, a missing timeout and an extra member, so that a regression in job permits shows up here.

The gap is in what the tests ask of job permits, not in the permits themselves. In JobPermitBindsTheExactRequest, the loop over changed requests has two entries: job("make all") and a request whose timeoutSecs is 60.0 instead of 60. A comparison that looked only at the command and the timeout would pass both. The folder in path, an ordinary different number, a member left out and a member added are not tried in that loop.

The leftover counts have the same imbalance. At the end of the limit test, the map size is read from commands_->permits and expected to be 1, while the line above has just issued a job permit whose store is not counted. In the test for foreign callers, both project_authorize_command and project_authorize_job are refused, but only the command store is then expected to hold 0 entries. A job permit left behind by a refused call would go unnoticed there.

The header gives me the rules to pin down. Both kinds live 90 seconds, job permits expire in milliseconds since the epoch, expired job permits are dropped on issue, and a job permit succeeds only while the presented request equals the approved one exactly. Each new expectation follows from one of these rules, so the program itself does not have to change.

For the changed requests, I extend the existing loop rather than write a test per field. Its body already issues a fresh permit for job(), presents the changed request, expects text::kJobPermissionChanged, and then expects text::kJobPermissionRequired when the approved request is tried afterwards. Every new entry therefore gets both checks. With six entries, a bare failure would not say which request was wrongly accepted, so ASSERT_FALSE also prints the request as JSON.

Take a permit issued for command "make" and timeoutSecs 60, and a presented request without timeoutSecs. The present loop never builds that request, so a comparison that filled in a default of 60 would go unnoticed. With the new entry, the first attempt has to answer job_permission_changed and the second, with the original request, job_permission_required. The same two answers are expected for job("make", 61), for a path with "/src" appended, and for a request with an additional "note" member.

I deliberately leave out a request with the same members in another order. Whether order counts as part of the exact request depends on how the store compares values, and that would have to be checked before a test fixes either answer. The folder with "/src" appended does not have to exist, because the fractional case already indicates that consume compares the presented request rather than validating it first; the header describes it that way too.

For the number, job() gains a second parameter with a default of 60. It is an int, like the literal it replaces, so the value is still stored as a signed JSON integer, and calls such as job() and job("make all") build the same request as before. The comment above it speaks of the literal 60, so I reword it. I also add authorize_job() next to authorize(): it sends the request through project_authorize_job, records a refusal as a failure and returns an empty string in that case. The exact-request test can then obtain its permit in one line, and its size assertion still stops the test on an empty string. The same helper makes it cheap to check that two approvals of one request yield different permits.

The upper end of the lifetime needs its own test. Because job permits count milliseconds, 89,999 ms is the greatest whole-millisecond age at which one is still live. With a permit issued at time T, its expiry is T plus 90,000 ms, so a use at T plus 89,999 ms has to succeed. A lifetime shortened by mistake to 89 seconds would fail this check. An age of exactly 90 seconds belongs on the other side, and the clock test uses it there.

The clocks are the last gap. The stores take separate clocks, which the fixture supplies from steady_ and wall_, yet a store that read the wrong one would be caught only indirectly. I move one field at a time. After wall_ advances by 90 seconds, the command permit must still work and the job permit must answer job_permission_changed. Then I issue a new pair and advance steady_ by 90 seconds: now the command permit must answer text::kPermitExpired and the job permit must work. Issuing a new pair matters, because any attempt spends a permit.

The two store counts become pairs. After expiry, the job map must hold 1 entry, which shows that issuing a new permit removed the expired ones. After the refused callers, it must hold 0. I keep the fallbacks of 0 and 99 from the command checks, since each differs from the expected size and so makes an unreadable store fail instead of pass.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(answer.ok) << to_json(answer.value);
     return answer.ok ? std::string(answer.value.as_string()) : std::string();
   }
+  // The job counterpart of authorize(). The request goes through the command table as well, and a
+  // refusal is likewise recorded as a failure and yields an empty string.
+  std::string authorize_job(const json::value& request) {
+    Answer answer = test::dispatch_once(*table_, app_, "project_authorize_job",
+                                        R"({"request":)" + to_json(request) + "}");
+    EXPECT_TRUE(answer.ok) << to_json(answer.value);
+    return answer.ok ? std::string(answer.value.as_string()) : std::string();
+  }
   // The opposite of authorize(): it waits for one answer and expects it to be an error holding
   // text. No answer, a success or a value that is not a string each count as a test failure.
   std::string refusal(const std::string& name, const std::string& args,
@@ -69,10 +77,10 @@
     }
     return std::string(answers[0].value.as_string());
   }
-  // The literal 60 is stored as a signed JSON integer, which the exact-request test relies on when
-  // it swaps in other number kinds.
-  json::value job(const std::string& command = "make") const {
-    return json::object{{"path", project_}, {"command", command}, {"timeoutSecs", 60}};
+  // The timeout is stored as a signed JSON integer, which the exact-request test relies on when it
+  // swaps in other number kinds for the default of 60.
+  json::value job(const std::string& command = "make", int timeout = 60) const {
+    return json::object{{"path", project_}, {"command", command}, {"timeoutSecs", timeout}};
   }
 
   test::TempDir dir_;
@@ -231,13 +239,13 @@
   // A size of 1 shows that the 64 expired entries were removed when the new permit was issued, not
   // merely left out of the count. The fallback of 0 makes an unreadable store fail the check.
   EXPECT_EQ(commands_->permits.with([](auto& map) { return map.size(); }).value_or(0), 1u);
+  EXPECT_EQ(jobs_->permits.with([](auto& map) { return map.size(); }).value_or(0), 1u);
 }
 
 TEST_F(Permits, JobPermitBindsTheExactRequest) {
-  Answer issued = test::dispatch_once(*table_, app_, "project_authorize_job",
-                                      R"({"request":)" + to_json(job()) + "}");
-  ASSERT_TRUE(issued.ok) << to_json(issued.value);
-  const std::string permit(issued.value.as_string());
+  const std::string permit = authorize_job(job());
+  // Approving the same request twice gives two different permits.
+  EXPECT_NE(authorize_job(job()), permit);
   ASSERT_EQ(permit.size(), 11u + 64u);
   EXPECT_TRUE(permit.starts_with("job-permit-"));
   // The search starts at offset 11 to step over the prefix, whose letters are not all hexadecimal
@@ -255,11 +263,19 @@
   json::value fractional = job();
   // Equal in value to 60 but a floating-point number, and that alone makes it a different request.
   fractional.as_object()["timeoutSecs"] = 60.0;
-  for (const json::value& changed : {job("make all"), fractional}) {
+  // Another folder, a member left out and a member added each make a different request too.
+  json::value moved = job();
+  moved.as_object()["path"] = project_ + "/src";
+  json::value untimed = job();
+  untimed.as_object().erase("timeoutSecs");
+  json::value extended = job();
+  extended.as_object()["note"] = "extra";
+  for (const json::value& changed :
+       {job("make all"), job("make", 61), fractional, moved, untimed, extended}) {
     auto spent = jobs_->issue(job());
     ASSERT_TRUE(spent);
     auto refused = jobs_->consume(*spent, changed);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << to_json(changed);
     EXPECT_EQ(refused.error(), text::kJobPermissionChanged);
     // Even the request that was approved is refused now, since the changed one used the permit up.
     EXPECT_EQ(jobs_->consume(*spent, job()).error(), text::kJobPermissionRequired);
@@ -275,6 +291,32 @@
 
   // A request without a command is turned down as malformed before a permit is made for it.
   EXPECT_EQ(refusal("project_authorize_job", R"({"request":{"path":"x"}})"), "job_invalid_request");
+}
+
+TEST_F(Permits, JobPermitWorksUntilTheLastMillisecondOfItsLifetime) {
+  const std::string permit = authorize_job(job());
+  // Job permits expire in whole milliseconds, so this is the greatest age at which one is live.
+  wall_ += 89'999ms;
+  EXPECT_TRUE(jobs_->consume(permit, job()));
+}
+
+TEST_F(Permits, EachKindOfPermitAgesOnItsOwnClock) {
+  const std::string live_command = authorize("ls");
+  const std::string late_job = authorize_job(job());
+  wall_ += 90s;
+  EXPECT_TRUE(commands_->consume(live_command, project_, "ls", std::nullopt));
+  auto job_refused = jobs_->consume(late_job, job());
+  ASSERT_FALSE(job_refused);
+  EXPECT_EQ(job_refused.error(), text::kJobPermissionChanged);
+
+  // The attempts above spent both permits, so the other clock is tried with a new pair.
+  const std::string late_command = authorize("ls");
+  const std::string live_job = authorize_job(job());
+  steady_ += 90s;
+  auto command_refused = commands_->consume(late_command, project_, "ls", std::nullopt);
+  ASSERT_FALSE(command_refused);
+  EXPECT_EQ(command_refused.error(), text::kPermitExpired);
+  EXPECT_TRUE(jobs_->consume(live_job, job()));
 }
 
 TEST_F(Permits, JobClockBeforeTheEpochReadsAsZero) {
@@ -324,6 +366,7 @@
   // Refused callers leave no permit behind. The fallback of 99 keeps an unreadable store from
   // passing as an empty one.
   EXPECT_EQ(commands_->permits.with([](auto& map) { return map.size(); }).value_or(99), 0u);
+  EXPECT_EQ(jobs_->permits.with([](auto& map) { return map.size(); }).value_or(99), 0u);
 }
 
 }  // namespace
